Make failures in the scan day and clock conversions explicit. When a part of a day or time is not numeric, the digit reader returns -1 as if it were a number, and the text is refused only because later range comparisons happen to exclude -1. When formatting, a count of seconds outside the day is not noticed: 86400 is written as 24:00:00, a time that our own parser refuses. Unreadable digits should be recognisable as a failure in their own right, with the same texts accepted and refused as today. Formatting seconds outside the day should raise an error that states the value and the permitted range, and leave the output text untouched.

There are two weak spots here, and both concern a failure that looks like an ordinary value. The first is on the reading side, where Digits returns an int and uses -1 to say that a character was no digit. The second is on the writing side, where AppendTimeOfDay divides whatever number it receives and relies on a comment about the stated range. I treat them together because the remedy has the same aim: a failure should be visible where it happens.

On the reading side the results are correct today, so this is not a wrong answer to repair. For 2007-0a-05, Digits returns -1 for the month, and IsDay refuses the text because month < 1 is true. That condition is written for month 00, and it catches the unreadable month only as a side effect. The year is checked with year < 0, which has no meaning for four digits except as a test for the sentinel. Someone who tidies these comparisons could easily drop the one that carries the error.

ParseTimeOfDay goes one step further and produces the sentinel itself: when an eight-character text lacks its second colon, seconds is set to -1 so that the later range check fails. The lower bounds on hours, minutes and seconds exist only for this purpose, since two decimal digits cannot give a negative number. The reader has to work out that hours < 0 means "not a number" and hours > 23 means "a number, but no hour".

I therefore let Digits return std::optional<int>, with std::nullopt when a character is no digit. The callers first refuse a missing value and then compare ranges, so the two reasons for refusal stand in separate conditions. IsDay keeps month < 1 and day < 1, because 00 is readable and still wrong. In ParseTimeOfDay only the upper bounds remain, and a wrong separator returns false directly. I considered a bool with an out parameter, but a caller could ignore that result and go on with a stale number, while an empty optional has to be unwrapped first.

For the example 2007-0a-05, month is now empty and IsDay returns false before the day table is indexed. For 07:30:15 the parts are 7, 30 and 15, and outSeconds is still 27015. For 07:30 the seconds start at 0, and the result is still 27000. The order matters in IsDay: the missing-value check has to come before any dereference, and the month range check has to come before kDaysInMonth is read with month - 1.

On the writing side the result really is wrong for bad input. With 86400, the division gives 24 hours, 0 minutes and 0 seconds, and the function appends 24:00:00. That looks like a clock time, yet ParseTimeOfDay refuses it because 24 is above 23. With -1, the seconds part is -1, which cannot be written as two digits at all. With 360000 there are 100 hours, and those do not fit two digits either. In none of these cases does the caller learn that anything went wrong.

The function returns void, and its signature is fixed by the header, so a bool result is not available without touching other files. Wrapping around at midnight would hide the mistake, because a later row would appear to be earlier than the first one. Clamping to 23:59:59 would repeat a time with the same silence. An assert would disappear in builds that define NDEBUG. I therefore throw std::out_of_range, which needs no change of interface and can carry a message with the offending value and the bounds.

For 86400 the message reads "time of day out of range: 86400 seconds, expected 0 to 86399". The upper bound is computed from kSecondsPerDay, so the text cannot drift from the check. The check stands before anything is appended, so outText keeps what it held. The values 0 and 86399 are both accepted and give 00:00:00 and 23:59:59. The comment about two-digit hours now refers to the check instead of to a promise made by the caller.

The export writer calls AppendTimeOfDay with its start second and with a clock that it increments in the same expression. It probably keeps both inside the day already, since the range is part of the function's contract, but this still has to be checked. If it does not, an export that runs past midnight now stops with an exception where it used to write times such as 24:00:00. Whether something above the writer catches standard exceptions has to be checked too. The clock has already advanced when the exception leaves the function, because the increment belongs to the argument.

Tests should pin both sides. For reading, 2007-0a-05, 2007-00-05, 07:x0 and 07:30-15 must stay refused, while 2024-02-29, 07:30 and 07:30:15 must stay accepted with the same seconds. For writing, 0 and 86399 should give their exact texts, and -1 and 86400 should throw std::out_of_range. A test of the throwing case should start with a non-empty string and compare it afterwards, and it should look for the rejected number in the message.

@@ -1,24 +1,30 @@
 /*
  * Checks and converts the days and clock times the tool reads and writes: a day must be YYYY-MM-DD
  * and exist in the calendar, a file's day is the ten characters before its .txt ending, and a time
- * of day is parsed to or formatted from seconds since midnight. Every caller checks the text's
- * length before Digits reads it by index.
+ * of day is parsed to or formatted from seconds since midnight. A part of the text that is no number
+ * reads as no value, which the caller refuses before it compares any range; seconds outside the day
+ * are refused with std::out_of_range. Every caller checks the text's length before Digits reads it
+ * by index.
  */
 #include "CommandLine/CScanDate.h"
 
 #include "CrossPlatform/CDayFileLocator.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace
 {
 
-// The value of inCount digits at inText, or -1 when one is no digit.
-int Digits(std::string_view inText, std::size_t inAt, std::size_t inCount)
+// The value of the inCount digits from inAt on in inText, or no value when one is no digit: a
+// failure is never a number that a range check has to catch.
+std::optional<int> Digits(std::string_view inText, std::size_t inAt, std::size_t inCount)
 {
     int value = 0;
     for (std::size_t i = inAt; i < inAt + inCount; ++i)
     {
         if (inText[i] < '0' || inText[i] > '9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (inText[i] - '0');
     }
     return value;
@@ -38,15 +44,18 @@
 {
     if (inText.size() != 10 || inText[4] != '-' || inText[7] != '-')
         return false;
-    const int year = Digits(inText, 0, 4);
-    const int month = Digits(inText, 5, 2);
-    const int day = Digits(inText, 8, 2);
-    if (year < 0 || month < 1 || month > 12 || day < 1)
+    const std::optional<int> year = Digits(inText, 0, 4);
+    const std::optional<int> month = Digits(inText, 5, 2);
+    const std::optional<int> day = Digits(inText, 8, 2);
+    // 2007-0a-05 has no month to compare; 2007-00-05 has one, but out of range.
+    if (!year || !month || !day)
+        return false;
+    if (*month < 1 || *month > 12 || *day < 1)
         return false;
     constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // 2024-02-29 passes with 29 days; 2023-02-29 fails against 28.
-    const int days = month == 2 && IsLeapYear(year) ? 29 : kDaysInMonth[month - 1];
-    return day <= days;
+    const int days = *month == 2 && IsLeapYear(*year) ? 29 : kDaysInMonth[*month - 1];
+    return *day <= days;
 }
 
 bool CScanDate::FromFileName(const std::string& inPath, std::string& outDay)
@@ -70,21 +79,32 @@
 {
     if ((inText.size() != 5 && inText.size() != 8) || inText[2] != ':')
         return false;
-    const int hours = Digits(inText, 0, 2);
-    const int minutes = Digits(inText, 3, 2);
-    int seconds = 0;
+    const std::optional<int> hours = Digits(inText, 0, 2);
+    const std::optional<int> minutes = Digits(inText, 3, 2);
+    // HH:MM has no seconds to read and means the full minute.
+    std::optional<int> seconds = 0;
     if (inText.size() == 8)
-        seconds = inText[5] == ':' ? Digits(inText, 6, 2) : -1;
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+    {
+        if (inText[5] != ':')
+            return false;
+        seconds = Digits(inText, 6, 2);
+    }
+    if (!hours || !minutes || !seconds)
+        return false;
+    if (*hours > 23 || *minutes > 59 || *seconds > 59)
         return false;
     // 07:30:15 gives (7 * 60 + 30) * 60 + 15 = 27015; 07:30 gives 27000.
-    outSeconds = (hours * 60 + minutes) * 60 + seconds;
+    outSeconds = (*hours * 60 + *minutes) * 60 + *seconds;
     return true;
 }
 
 void CScanDate::AppendTimeOfDay(std::string& outText, std::int32_t inSeconds)
 {
-    // 27015 gives 7, 30 and 15, written 07:30:15; the stated range keeps hours to two digits. text
+    // 86400 would be written 24:00:00, which ParseTimeOfDay refuses; outText is still untouched here.
+    if (inSeconds < 0 || inSeconds >= kSecondsPerDay)
+        throw std::out_of_range("time of day out of range: " + std::to_string(inSeconds) +
+                                " seconds, expected 0 to " + std::to_string(kSecondsPerDay - 1));
+    // 27015 gives 7, 30 and 15, written 07:30:15; the check above keeps hours to two digits. text
     // holds eight characters and no terminator, so it is appended by length.
     const std::int32_t hours = inSeconds / 3600;
     const std::int32_t minutes = inSeconds / 60 % 60;
